A script step {"closeAd": "finished"} or {"closeAd": "early"} does nothing today: the run moves on as if the full-screen ad were gone, and later steps play against a screen that the ad still covers. The step should close the ad in the way it asks for. If no ad can be closed, the run should fail with a clear reason, so that a broken script cannot pass.

The script format documents closeAd with the values "finished" and "early", ScriptStep::Kind has a CloseAd value, and ScriptRunner already takes a closer through setAdCloser. The switch in runStep has no case for that kind, however. A CloseAd step therefore matches no label, reaches the return true behind the switch and counts as done. The stored adCloser_ is not called on that path, and nothing tells the script's author that the step had no effect.

The missing piece is a CloseAd case that calls adCloser_. The closer takes one bool: true means that the ad is played to its end first. It returns false when there is no ad on screen. I derive the bool by comparing step.text with "finished", so "early" gives false and closes the ad where it is. Any other text also gives false. The parser probably rejects such text already, and treating it as early is the safer reading, because a mistyped word then cannot earn a reward. Simulating a tap on the ad's close button would be a poor substitute, since the runner does not know where that button is, and a tap cannot express the difference between the two values.

Two situations make the step impossible, and I want both to call fail with a reason of their own. The first is that no closer has been set. This needs its own check in any case, because calling an empty std::function throws std::bad_function_call. The second is that the closer returns false. I considered retrying in each frame until an ad appears, but the format gives closeAd no timeout, so such a step could hang the run. A script that has to wait for an ad can put a waitFor step in front, and the message says so. Both branches return false after fail, as the file comment demands that a failure is checked before going on.

Take {"closeAd": "finished"} with an ad on screen. At present runStep returns true and the ad stays where it is. With the new case the closer receives true, closes the ad, and the step is done. With "early" the closer receives false instead. If the same step runs with no ad on screen, the present code still returns true, whereas the new code fails the run with the message that no full-screen ad is on screen. That is a visible change: a script with a stray closeAd step passes that step now and will fail there.

The file comment says that steps turn into input events, which does not hold for this step, so it needs a sentence about closeAd. A test should set a closer that records its argument and check that it is called once, with true for "finished" and with false for "early". Two more cases should check that failed() is true, one with a closer that returns false and one with no closer at all.

@@ -2,9 +2,11 @@
  * Plays a parsed script one step at a time from a hook in the engine's input phase. Each call
  * works on the step at next_, records its start in the trace, and either keeps it for the next
  * frame or moves on. Steps turn into events pushed to a scripted input backend, stamped with the
- * current frame, after world positions or object names have been resolved to screen pixels. A
- * failure stores the reason, jumps next_ past the end and asks the engine to quit, so code that
- * calls a helper which can fail must check the result before going on.
+ * current frame, after world positions or object names have been resolved to screen pixels. Only
+ * closeAd acts on something other than the engine and its input: it calls the closer given to
+ * setAdCloser and pushes no event. A failure stores the reason, jumps next_ past the end and asks
+ * the engine to quit, so code that calls a helper which can fail must check the result before
+ * going on.
  */
 #include "platform/engine/script/script_runner.h"
 
@@ -239,6 +241,24 @@
         case K::Quit:
             engine_.requestQuit();
             return true;
+        case K::CloseAd: {
+            // Without this test the call below would throw on an empty function.
+            if (!adCloser_) {
+                fail(step, "there is no ad network to close an ad of");
+                return false;
+            }
+            // Text other than "finished" closes the ad where it is, so a rewarded video earns
+            // nothing by mistake.
+            const bool playedToEnd = step.text == "finished";
+            // Tried once and not again each frame: the step has no timeout, so waiting here for an
+            // ad that never comes would hang the run.
+            if (!adCloser_(playedToEnd)) {
+                fail(step, "no full-screen ad is on screen (put a \"waitFor\" step before this one "
+                           "if the ad takes time to show)");
+                return false;
+            }
+            return true;
+        }
     }
     return true;
 }
